When line 4 of a JWC header is rebuilt and only one of textStart and textEnd has changed, the unchanged address keeps its text from the file, but the changed one is written in the start's own segment. A file that read "6000:0010,6000:0100" can therefore come back with two different segments for one text block. The changed address should stay in the segment that the unchanged address names in the read line, as long as that segment reaches both ends of the block. Otherwise the start's own segment is used as today. The linear addresses must not change.

BuildJwcValueLine treats the two far addresses of line 4 in two independent steps. First it formats both from one segment, which it takes from JwcTextSegment(header.textStart). Later it works out, field by field, whether the read line already gives the held value, and it passes those flags as keep to BuildValueLineKeeping, which lets a value with a set flag keep its text from the read line. Nothing connects the two steps, so the segment is chosen without knowing which address text will survive.

That matters because a linear address has many segment and offset spellings. JwcTextSegment divides the start by 16, so it always picks the highest segment that does not exceed the start, capped at FFFF. A file is free to use a lower segment with a larger offset. ParseFarAddress returns only the linear value, so the header does not remember which spelling the file used.

Take a read line that begins "6000:0010,6000:0100", with textEnd moved to 0x60200 and textStart still 0x60010. Under the present code, JwcTextSegment gives 0x6001, whose base is 0x60010, so the end is formatted as "6001:01F0". The start matches the read line and keeps "6000:0010". The pair comes out as "6000:0010,6001:01F0". Each address is right as a linear value, but one block is described from two segments.

The reverse case goes wrong in the same way. If textStart moves from 0x60010 to 0x60020 and textEnd stays at 0x60100, the start is formatted as "6002:0000" while the end keeps "6000:0100". Any program that takes the segment from one address and the offset from the other then computes a wrong length. Our own reader adds the parts up per address, so a plain read-back comparison does not reveal it.

The missing information is in the read line, which the function already receives. So I choose the segment after the keep flags are known. TextSegmentForWrite looks at the start first and then the end, skips an address that does not keep its text, and takes the segment named by the first kept one, provided both ends can be addressed from it. If there is no such segment, it returns JwcTextSegment(header.textStart), exactly as now. With the first example the end becomes 0x60200 minus 0x60000, so the pair is "6000:0010,6000:0200". With the second it is "6000:0020,6000:0100".

The obvious alternative is to clear both keep flags as soon as one address changes, so that both are rewritten in the start's own segment. That also gives a consistent pair, but it rewrites the text of a value that did not change, and the declaration of BuildJwcValueLine promises that such a value keeps its text. Following the surviving text respects that promise and leaves more of the file as it was. Storing the segment in TEntJwcHeader would be another route, but it would add state to the header struct for something the read line already tells us.

To get the segment from a text I reuse ParseFarAddress instead of writing a second hexadecimal parser. SegmentOfText takes the first five characters, "SSSS:", appends "0000" and divides the linear result by 16. An invalid segment part counts as 0 there, just as it does when the header is read, so the written address agrees with how the kept one is understood. A text shorter than five characters names no segment. That covers an empty read line, where the missing values come back as "0". I return std::optional so that segment 0 stays distinct from no segment at all.

Reach has to be checked in both directions. The start's own segment can never lie above the start, but a segment taken from the read line can: if the start moves down to 0x5FFF0 while the end keeps "6000:0100", base 0x60000 is above the start and the offset would be negative. SegmentReaches therefore requires the start to be at or above the base, the end to be at or above the start, and the end's offset to be at most 0xFFFF. In this example the check fails and the start is written as "5FFF:0000", the same as now.

The upper limit has its own example. With a kept start of "6000:8000" and the end moved to 0x72000, the offset from segment 6000 would be 0x12000, which does not fit. The start's own segment 0x6800 gives the end as "6800:A000", and that is still what comes out. The pair stays mixed there, because the only cure is to rewrite the start's unchanged text. I accept that, and the outcome I am after is limited to blocks that the kept segment can reach.

JwcTextBlockFits can share the same check. For a negative start, JwcTextSegment gives 0, so the comparison of the start with base 0 fails, which is what the explicit test for a negative start does today. An end below the start is rejected inside SegmentReaches too. For every other input the start is never below its own base, so the result depends on the same 0xFFFF comparison as before. The function must remain the first gate in BuildJwcValueLine, and it is sufficient: if a lower segment reaches both ends, the start's own segment does as well.

The keep flags now have to exist before the addresses are formatted, so I move their calculation into FieldsReadAsHeld and call it near the top of BuildJwcValueLine. It still copies the header, parses the read line over the copy and compares the fields bit by bit, so the flags are the same for lines 2, 3 and 4. One harmless difference is that the read line is now parsed even when the block does not fit and the result is empty.

JwcTextSegment itself returns what it did. The writer calls it directly with textStart as well, probably to form further addresses into the text block. Whether those sit beside a kept segment in the file still has to be checked, but this change does not alter them. I do note next to the function that line 4 may follow a kept address instead, since a reader would otherwise take its result as the only segment used.

Callers notice a difference in one situation only: exactly one address matches the read line, and that line spells it in a segment other than the start's own. When both match, both keep their text. When neither matches, no segment is taken from the read line. A file whose start is already spelled with an offset of 0 to 15, such as "6001:0000", gives the same segment either way when the start is the address that stays.

A test should pin the two mixed examples by their exact leading text and parse each result back to confirm the held linear values. It should also cover the two fallbacks, with the start below the kept base and the end beyond 0xFFFF, plus an empty read line, which must still give the start's own segment. For JwcTextBlockFits, start 0x60000 with end 0x6FFFF must fit and end 0x70000 must not, and a negative start must be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/common/types.h"
@@ -35,11 +36,56 @@
 };
 static_assert(std::size(kLine2) == 32 && std::size(kLine3) == 28 && std::size(kLine4) == 22);
 
-constexpr int kFarAddressValues = 2;  // leading values of line 4
+constexpr int kFarAddressValues = 2;            // leading values of line 4
+constexpr std::size_t kSegmentChars = 5;        // "SSSS:" at the start of a far address
+constexpr std::int64_t kMaxFarOffset = 0xFFFF;  // largest offset from one segment
 
 template <class T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when a block from start to end can be addressed with offsets from the segment.
+bool SegmentReaches(std::uint32_t segment, std::int32_t start, std::int32_t end) {
+  std::int64_t base = std::int64_t{segment} * 16;
+  // Since end is at least start, checking the end's offset also covers the start's.
+  return start >= base && end >= start && end - base <= kMaxFarOffset;
+}
+
+// The segment that a far address text names; none when the text is too short to hold one. An
+// invalid segment is 0, as it is for the reader.
+std::optional<std::uint32_t> SegmentOfText(std::string_view text) {
+  if (text.size() < kSegmentChars) return std::nullopt;
+  // Example: "6000:0010" is parsed as "6000:0000", which gives 0x60000 and so segment 0x6000.
+  std::string base(text.substr(0, kSegmentChars));
+  return static_cast<std::uint32_t>(ParseFarAddress(base + "0000")) / 16;
+}
+
+// For each field of the line, whether the read line gives the held value, with the reader's own
+// rules.
+std::vector<bool> FieldsReadAsHeld(int line, const TEntJwcHeader& header, std::string_view read) {
+  std::span<const JwcHeaderField> fields = JwcLineFields(line);
+  TEntJwcHeader was = header;
+  ParseJwcValueLine(line, std::string(read), was);
+  std::vector<bool> keep(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    keep[i] =
+        std::visit([&](auto member) { return SameBits(was.*member, header.*member); }, fields[i]);
+  }
+  return keep;
+}
+
+// The segment for the addresses of line 4 that do not keep their text: the one that a kept address
+// names in the read line when it reaches the whole block, else the start's own.
+std::uint32_t TextSegmentForWrite(const TEntJwcHeader& header, const std::vector<bool>& keep,
+                                  std::string_view read) {
+  std::vector<std::string_view> texts = SplitLineValues(read, JwcLineFields(4).size());
+  for (std::size_t i = 0; i < kFarAddressValues; ++i) {
+    if (!keep[i]) continue;
+    std::optional<std::uint32_t> segment = SegmentOfText(texts[i]);
+    if (segment && SegmentReaches(*segment, header.textStart, header.textEnd)) return *segment;
+  }
+  return JwcTextSegment(header.textStart);
 }
 
 }  // namespace
@@ -101,17 +147,17 @@
 }
 
 std::uint32_t JwcTextSegment(std::int32_t start) {
+  // This is the start's own segment; a rebuilt line 4 may follow the segment of a kept address
+  // instead.
   // Example: 0x60010 gives segment 0x6001. A start of 0x100000 or more still gives FFFF, which
   // leaves a larger offset, and a start of 0 or less gives segment 0.
   return start <= 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(start) / 16, 0xFFFF);
 }
 
 bool JwcTextBlockFits(std::int32_t start, std::int32_t end) {
-  if (start < 0 || end < start) return false;
-  std::int64_t base = std::int64_t{JwcTextSegment(start)} * 16;
-  // Since end is at least start, checking the end's offset also covers the start's. Example: start
+  // A negative start has segment 0 and lies below its base, so it never fits. Example: start
   // 0x60000 and end 0x70000 give base 0x60000 and an end offset of 0x10000, which does not fit.
-  return end - base <= 0xFFFF;
+  return SegmentReaches(JwcTextSegment(start), start, end);
 }
 
 std::string JwcTitleAForWrite(const TEntJwcHeader& header) {
@@ -132,13 +178,15 @@
 
 std::string BuildJwcValueLine(int line, const TEntJwcHeader& header, std::string_view read) {
   std::span<const JwcHeaderField> fields = JwcLineFields(line);
+  std::vector<bool> keep = FieldsReadAsHeld(line, header, read);
   std::vector<LineValue> values;
   values.reserve(fields.size());
   if (line == 4) {
     if (!JwcTextBlockFits(header.textStart, header.textEnd)) return {};
-    std::uint32_t segment = JwcTextSegment(header.textStart);
-    // The offset is start minus segment * 16, so it is 0..15 unless the segment was capped at
-    // FFFF.
+    std::uint32_t segment = TextSegmentForWrite(header, keep, read);
+    // In its own segment the start has an offset of 0..15 unless that segment was capped at FFFF;
+    // in a segment taken from the read line the offset can be larger. Example: when "6000:0010"
+    // is kept, an end of 0x60200 is written as "6000:0200", not as "6001:01F0".
     values.emplace_back(FormatFarAddress(segment, header.textStart - segment * 16));
     values.emplace_back(FormatFarAddress(segment, header.textEnd - segment * 16));
   }
@@ -149,14 +197,6 @@
       values.emplace_back(header.*std::get<float H::*>(fields[i]));
     }
   }
-  // What the read line gives, with the reader's own rules.
-  TEntJwcHeader was = header;
-  ParseJwcValueLine(line, std::string(read), was);
-  std::vector<bool> keep(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    keep[i] =
-        std::visit([&](auto member) { return SameBits(was.*member, header.*member); }, fields[i]);
-  }
   return BuildValueLineKeeping(values, keep, read);
 }
 
